Every client event is written out twice where it is raised, once for the handler and once for the callback pointer, with the full argument list repeated. Commands that start with a number also slice their body by hand with repeated offsets. A slip in one copy would give the two receivers different values and still compile, and each new command adds more such copies. State the delivery order and the reading of a command body once each, and use them for all events. Applications must notice nothing: same events, arguments, order, texts and dropped short bodies.

The client tells the application about an event in two steps: it calls the virtual handler, then the matching callback pointer if one is set. Today each place that raises an event spells out both steps. There are fifteen such pairs: one in the tell lambda used for the login result, one in tell_link_lost, one for the failed heartbeat, and twelve in the switch of on_command_from_server. Each pair carries its argument list twice.

The weakness is that nothing ties the two lists together. In the CMD_DATA case, OnData gets first_int, body + 4 and len - 4, and m_on_data gets the same three values after the client pointer. If somebody changes len - 4 to len in one of them, both calls still compile, and the handler and the callback disagree about the size. The heartbeat message has the same problem with its text, which stands there as two separate literals.

The second repetition is the slicing of the body. The switch first computes has_int and first_int, and then six cases test has_int themselves. The offset 4 then returns as body + 4 and len - 4 in five of those six cases; only CMD_UVO_TYPE needs nothing behind its number. The rule is simple, namely that a leading number takes four bytes and the rest follows, but a reader has to check it again in each case.

BodyText and BodyBytes also hold the same cut twice. Both return an empty result for a length of 0 or less, both look for the first 0 byte with memchr, and both stop at the end of the body when there is none. They differ only in that BodyText passes the bytes to Utf8ToWide. One can therefore be written in terms of the other.

For the delivery I want a small function template, Deliver, which takes the client, a pointer to the handler, the callback pointer and the arguments. It calls the handler through the member pointer, so a derived class's override still runs, and then calls the callback if it is set. Because the arguments arrive as one pack, both receivers get the same values by construction. The handler and the callback keep their own parameter types, so an argument that does not fit one of them is a compile error.

One detail needs care. The present code tests the callback pointer after the handler has returned. If Deliver took that pointer by value, it would be read before the handler runs, and a handler that sets or clears the callback would see a different result. Taking it by const reference keeps the read after the handler call. Applications are expected to fill the pointers before Connect, so this probably never matters, but keeping it costs nothing.

For the body I want a small reader, CommandBody, holding a pointer and a length. TakeInt reads the leading number and steps over it, or returns false and takes nothing when fewer than four bytes are left. Data and Size then describe what remains, Bytes gives the text up to the first 0 byte, and Text gives the same text decoded. The check and the step forward become one operation, so a case cannot use the number without having tested for it, unless it ignores the return value.

I considered a table from command code to handler. The signatures differ too much for that: some events take nothing, some take a text, others take an id with bytes, and the application command splits its text first. A table would need an adapter per entry, which is the switch again in another shape. Letting the base handlers call the callback pointers is no option either, because a derived override would then silence the callback, whereas today both run.

Take a CMD_SERVER_MESSAGE body of 02 00 00 00, then "Hi", a 0 byte and "x". Today has_int is true, first_int is 2, and BodyText(body + 4, len - 4) gives "Hi". With the reader, TakeInt puts 2 into number, Text sees the four bytes that are left and gives "Hi", and both receivers get that text with level 2. If the body is only 02 00 00, has_int is false today and the case returns. TakeInt returns false for those three bytes, so the case still returns without telling anybody.

The boundary is a body of exactly four bytes. For CMD_DATA with 01 00 00 00, OnData gets item 1 with length 0 today, and the reader gives the same, since TakeInt accepts a length of 4 and leaves Size at 0. For an application command with the number 5 and the text "open|a|b", Bytes returns the whole text, and the existing split at the first bar still yields "open" and "a|b".

There is one small difference on the inside. For an empty body, BodyText returns an empty u16string directly, while Text passes an empty std::string to Utf8ToWide. The present code already makes that call when a text body starts with a 0 byte, so the conversion has to cope with it today. Its result is presumably an empty text, and a test with an empty version reply should confirm it. The date, version and product commands must still be delivered for an empty body, so they do not call TakeInt.

Lifetimes also have to hold. Handlers get a const char16_t pointer that is valid only during the call. In a call such as Deliver with fields.Text().c_str(), the temporary string lives until the end of the full expression, so it outlasts both the handler and the callback. For the two parameter commands the id is passed by address. Here number is a local of on_command_from_server, so the pointer stays valid for both receivers, as the local id does now.

The other three places follow the same pattern. The login lambda stays, because Connect calls it with several texts, and only its body becomes a Deliver call. tell_link_lost passes no arguments, which an empty pack covers. The heartbeat failure keeps its text and level 2, its claim before the message, and the call to tell_link_lost after it.

Tests should pin down what an application can observe. A derived client that also sets the callback pointers can record the order and arguments of each command, which must show the handler first and then the callback with equal values. Bodies of three and four bytes for the commands with a leading number fix the boundary, and a text with a 0 byte in the middle fixes the cut. One more case should run without any callback pointer set, so that the null test in Deliver is exercised.

@@ -51,20 +51,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A UTF-8 text of a body: up to its first 0 byte or the end of the body, never beyond.
-std::u16string BodyText(const char* p, int len) {
-  if (len <= 0) return std::u16string();
-  const void* nul = std::memchr(p, 0, static_cast<size_t>(len));
-  const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : static_cast<size_t>(len);
-  return vskString::Utf8ToWide(std::string(p, n));
-}
-
-// Cuts at the first 0 byte as BodyText does, but keeps the bytes undecoded: a 5-byte body "ab", 0,
-// "cd" gives "ab".
-std::string BodyBytes(const char* p, int len) {
-  if (len <= 0) return std::string();
-  const void* nul = std::memchr(p, 0, static_cast<size_t>(len));
-  return std::string(p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : static_cast<size_t>(len));
+// The body of one command, read from the front: TakeInt steps over a leading number, and the other
+// functions see what is left behind it. It only points into the receive buffer.
+class CommandBody {
+ public:
+  CommandBody(const char* p, int len) : m_p(p), m_len(len) {}
+
+  // False when fewer than four bytes are left; nothing is taken then and *value keeps its value.
+  bool TakeInt(int* value) {
+    if (m_len < 4) return false;
+    *value = ReadInt32(m_p);
+    m_p += 4;
+    m_len -= 4;
+    return true;
+  }
+
+  const char* Data() const { return m_p; }
+  int Size() const { return m_len; }
+
+  // Up to the first 0 byte or the end of the body, never beyond, and undecoded: the 5 bytes "ab", 0,
+  // "cd" give "ab".
+  std::string Bytes() const {
+    if (m_len <= 0) return std::string();
+    const size_t len = static_cast<size_t>(m_len);
+    const void* nul = std::memchr(m_p, 0, len);
+    return std::string(m_p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - m_p) : len);
+  }
+
+  // The same cut, decoded from UTF-8.
+  std::u16string Text() const { return vskString::Utf8ToWide(Bytes()); }
+
+ private:
+  const char* m_p;
+  int m_len;
+};
+
+// Tells the application one event: the handler first, then the callback pointer if one is set, both
+// with the same arguments. The pointer comes by reference, so it is read after the handler has run.
+template <typename Handler, typename Callback, typename... Args>
+void Deliver(vskZorClient* client, Handler handler, const Callback& callback, const Args&... args) {
+  (client->*handler)(args...);
+  if (callback) callback(client, args...);
 }
 
 // The login texts hold the password: no copy of them outlives the send.
@@ -176,8 +203,7 @@
     }
   }
   auto tell = [this](bool ok, const char16_t* text) {
-    OnConnect(ok, text);
-    if (m_on_connect) m_on_connect(this, ok, text);
+    Deliver(this, &vskZorClient::OnConnect, m_on_connect, ok, text);
   };
   // Tested before FLAG_AUTHENTICATED, because the reply for a disabled user sets both flags and
   // would otherwise be told as a success.
@@ -497,8 +523,7 @@
 }
 
 void vskZorClient::tell_link_lost() {
-  OnConnectionLost();
-  if (m_on_connection_lost) m_on_connection_lost(this);
+  Deliver(this, &vskZorClient::OnConnectionLost, m_on_connection_lost);
 }
 
 // The wait must come before the claim: meanwhile the receive thread may read a shutdown notice,
@@ -609,8 +634,7 @@
         // One claim covers both reports, so a heartbeat cut short by Close, or one that fails
         // after a shutdown notice, tells the application nothing.
         if (claim_send_loss()) {
-          OnServerMessage(u"Can not send HeartBeat to server.", 2);
-          if (m_on_server_message) m_on_server_message(this, u"Can not send HeartBeat to server.", 2);
+          Deliver(this, &vskZorClient::OnServerMessage, m_on_server_message, u"Can not send HeartBeat to server.", 2);
           tell_link_lost();
         }
         break;
@@ -689,91 +713,70 @@
 // receive buffer, which the next message overwrites, so they must copy what they want to keep.
 void vskZorClient::on_command_from_server(uint16_t code, char* body, int len) {
   // Commands with fixed fields: a body shorter than them is dropped.
-  const bool has_int = len >= 4;
-  const int32_t first_int = has_int ? ReadInt32(body) : 0;
+  CommandBody fields(body, len);
+  int number = 0;  // the leading number of the commands that have one
   switch (code) {
     case CMD_DATA:
-      if (!has_int) return;
+      if (!fields.TakeInt(&number)) return;
       // The id takes the first four bytes: the body 01 00 00 00 78 gives item 1 with one byte of
       // data. A body of exactly four bytes is passed on with length 0.
-      OnData(first_int, body + 4, len - 4);
-      if (m_on_data) m_on_data(this, first_int, body + 4, len - 4);
+      Deliver(this, &vskZorClient::OnData, m_on_data, number, fields.Data(), fields.Size());
       return;
     // Nothing to do: receive_loop has already noted the time of arrival, which is all a heartbeat
     // is for.
     case CMD_HEARTBEAT:
       return;
     case CMD_SERVER_SHUTDOWN:
-      OnServerShutdown();
-      if (m_on_server_shutdown) m_on_server_shutdown(this);
-      return;
-    case CMD_SERVER_MESSAGE: {
-      if (!has_int) return;
-      const std::u16string text = BodyText(body + 4, len - 4);
-      OnServerMessage(text.c_str(), first_int);
-      if (m_on_server_message) m_on_server_message(this, text.c_str(), first_int);
-      return;
-    }
-    case CMD_KREL_PARAMETER_CHANGE: {
-      if (!has_int) return;
-      const int id = first_int;
-      OnKrelParameterChange(&id, body + 4, len - 4);
-      if (m_on_krel_parameter_change) m_on_krel_parameter_change(this, &id, body + 4, len - 4);
-      return;
-    }
-    case CMD_KREL_PARAMETER_VALUE: {
-      if (!has_int) return;
-      const int id = first_int;
-      OnKrelParameterValue(&id, body + 4, len - 4);
-      if (m_on_krel_parameter_value) m_on_krel_parameter_value(this, &id, body + 4, len - 4);
-      return;
-    }
+      Deliver(this, &vskZorClient::OnServerShutdown, m_on_server_shutdown);
+      return;
+    case CMD_SERVER_MESSAGE:
+      if (!fields.TakeInt(&number)) return;
+      // The temporary text lives until Deliver has returned, here and below.
+      Deliver(this, &vskZorClient::OnServerMessage, m_on_server_message, fields.Text().c_str(), number);
+      return;
+    case CMD_KREL_PARAMETER_CHANGE:
+      if (!fields.TakeInt(&number)) return;
+      Deliver(this, &vskZorClient::OnKrelParameterChange, m_on_krel_parameter_change, &number, fields.Data(),
+              fields.Size());
+      return;
+    case CMD_KREL_PARAMETER_VALUE:
+      if (!fields.TakeInt(&number)) return;
+      Deliver(this, &vskZorClient::OnKrelParameterValue, m_on_krel_parameter_value, &number, fields.Data(),
+              fields.Size());
+      return;
     case CMD_RELOAD_INTERFACE:
-      OnReloadInterface();
-      if (m_on_reload_interface) m_on_reload_interface(this);
-      return;
-    case CMD_UVO_DATE_TIME: {
+      Deliver(this, &vskZorClient::OnReloadInterface, m_on_reload_interface);
+      return;
+    case CMD_UVO_DATE_TIME:
       // These texts have no number in front, so even an empty body is passed on, as an empty text.
-      const std::u16string text = BodyText(body, len);
-      OnUvoDateTime(text.c_str());
-      if (m_on_uvo_date_time) m_on_uvo_date_time(this, text.c_str());
-      return;
-    }
-    case CMD_UVO_VERSION: {
-      const std::u16string text = BodyText(body, len);
-      OnUvoVersion(text.c_str());
-      if (m_on_uvo_version) m_on_uvo_version(this, text.c_str());
-      return;
-    }
+      Deliver(this, &vskZorClient::OnUvoDateTime, m_on_uvo_date_time, fields.Text().c_str());
+      return;
+    case CMD_UVO_VERSION:
+      Deliver(this, &vskZorClient::OnUvoVersion, m_on_uvo_version, fields.Text().c_str());
+      return;
     case CMD_UVO_TYPE:
-      if (!has_int) return;
-      OnUvoType(first_int);
-      if (m_on_uvo_type) m_on_uvo_type(this, first_int);
-      return;
-    case CMD_UVO_PRODUCT: {
-      const std::u16string text = BodyText(body, len);
-      OnUvoProduct(text.c_str());
-      if (m_on_uvo_product) m_on_uvo_product(this, text.c_str());
-      return;
-    }
+      if (!fields.TakeInt(&number)) return;
+      Deliver(this, &vskZorClient::OnUvoType, m_on_uvo_type, number);
+      return;
+    case CMD_UVO_PRODUCT:
+      Deliver(this, &vskZorClient::OnUvoProduct, m_on_uvo_product, fields.Text().c_str());
+      return;
     case CMD_APPLICATION_COMMAND: {
-      if (!has_int) return;
-      const std::string text = BodyBytes(body + 4, len - 4);
+      if (!fields.TakeInt(&number)) return;
+      const std::string text = fields.Bytes();
       const size_t bar = text.find('|');
       // Splits at the first bar only: "open|a|b" gives "open" and "a|b". Without a bar, substr
       // takes the whole text and the rest is empty.
       const std::string first = text.substr(0, bar);
       const std::string rest = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-      OnApplicationCommand(first_int, first, rest);
-      if (m_on_application_command) m_on_application_command(this, first_int, first, rest);
+      Deliver(this, &vskZorClient::OnApplicationCommand, m_on_application_command, number, first, rest);
       return;
     }
     // Also reached by CMD_GET_KREL_PARAMETER_VALUE, a code this client sends but does not expect
     // to receive. The connection stays up.
     default:
       VSK_REPORT(1, "Received unknown command from server:\n");
-      OnUnknownCommand();
-      if (m_on_unknown_command) m_on_unknown_command(this);
+      Deliver(this, &vskZorClient::OnUnknownCommand, m_on_unknown_command);
       return;
   }
 }
